When a server ends a WebSocket connection with a Close frame, the client drops the socket without answering, and the log says just that the connection was lost. The closing handshake of RFC 6455 expects a Close frame in return, so such a server may take an orderly goodbye for a broken link. Please have the client attempt an answer before it lets go of the socket, giving back the server's status if it is valid and reporting a protocol error if it is not. The status and reason the server sent should also appear in the release log. Callers should see the connection as closed, as they do today.

Today the branch for opcode 8 in the frame switch writes "Lost connection to" with the host name, sets `m_closed` and calls `CloseTransport`. It never looks at `payload`, although the server may have put a two-byte status and a text there. It also queues nothing, so the server sees the connection end without the Close frame that RFC 6455 expects in return. A server that shuts down politely therefore can't tell this client from one whose network failed, and somebody reading our log can't tell a restart from a refusal.

Most of what I need is already in `CloseWith`. It encodes a status high byte first, queues a Close frame, calls `FlushSends` once, and then closes whether or not the frame got out. I prefer to answer through it rather than repeat those steps in the opcode 8 branch. What it lacks is a way to send a Close frame without a body, which is the natural answer to a server that gave no status. Since 0 is not a valid close status, I let 0 mean that the body is empty. The calls that pass a real status still send the same two bytes.

Take a Close frame whose payload is 0x03 0xE9 followed by "restart". Under the present lines the log gets the "Lost connection" line and the server gets nothing. Under the new lines the log also says that the server closed with status 1001 and reason 'restart', and a Close frame carrying 0x03 0xE9 is queued for the server before the socket is closed. If the payload is empty, there is no extra log line and the answer is a Close frame with an empty body.

Echoing whatever arrives would be simpler, but some numbers must not appear in a Close frame. RFC 6455 reserves 1005 and 1006 for local use, for example, so a server that sends 0x03 0xEE, which is 1006, has made a mistake that we shouldn't repeat. `IsCloseStatus` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999, and any other number is answered with `kWebSocketProtocolError`. A payload of one byte can't hold a status. It is treated as status 0, which the check refuses, so it is answered with 1002 as well. The log still shows the number that was received, because that is what helps in finding the fault on the server.

The reason comes from the peer, so I don't want to print it raw. A line feed in it would break one log entry into two. `CloseReason` replaces control characters with '?' and leaves other bytes alone, so UTF-8 text survives. A control frame has room for 125 bytes of payload, two of which are the status, so reading stops there even if the server announces a longer frame.

The answer is a single attempt. If the socket takes no more bytes at that moment, the Close frame is given up, because waiting for a slow peer would hold up the thread that drives the connection. Frames queued earlier go first, so a pong queued just before the Close frame gets its chance too, and I adjust the comment at opcode 9 to say so. If the send itself fails, `FlushSends` probably logs the lost connection as well, which would repeat that line. I accept this, since the connection really is gone by then.

For callers the outcome is the same. `CloseWith` sets `m_closed` and calls `CloseTransport`, just as the branch does now. The packet code asks `IsClosed` after `Receive` returns false to decide between 0 and 1, and it keeps getting the closed answer.

A test should let a fake server send Close frames and read what comes back after unmasking. Status 1001 should come back as 1001, an empty Close frame should be answered by an empty one, and both 1006 and a one-byte payload should yield 1002. In each case `Receive` should return false and `IsClosed` should be true. One more case with a line feed in the reason should show a '?' in its place in the log.

@@ -4,7 +4,8 @@
  * request and response to open; Poll, WaitConnected and Receive call it, so repeated calls to them
  * are what move the connection on. Outgoing frames pass through m_sendQueue and FlushSends, while
  * incoming bytes gather in m_in, from which NextMessage builds m_message. A start that fails ends
- * in Stage::failed; a connection lost after that sets m_closed and leaves m_stage at open.
+ * in Stage::failed; a connection lost after that sets m_closed and leaves m_stage at open. A Close
+ * frame from the server is answered with one of our own before the socket is let go.
  */
 #include "runner/Networking/WebSocketClient.h"
 
@@ -24,8 +25,31 @@
 constexpr size_t kMaxResponseHeader = 8192;
 constexpr int kReadChunk = 16384;
 constexpr uint16_t kWebSocketProtocolError = 1002;
+// The most payload that RFC 6455 allows a control frame, the two bytes of a close status included.
+constexpr uint64_t kMaxControlPayload = 125;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the status may stand in a Close frame. 1004 to 1006 and 1015 are reserved, and 3000 to
+// 4999 belong to libraries and applications.
+bool IsCloseStatus(int status)
+{
+    if (status >= 3000 && status <= 4999) return true;
+    return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+}
+
+// The text behind the status of a Close frame, made fit for one line of the log: control
+// characters become '?', and bytes beyond the size of a control frame are left out.
+std::string CloseReason(const uint8_t* payload, uint64_t length)
+{
+    std::string reason;
+    const uint64_t end = std::min(length, kMaxControlPayload);
+    for (uint64_t i = 2; i < end; ++i) {
+        const bool control = payload[i] < 0x20 || payload[i] == 0x7F;
+        reason += control ? '?' : static_cast<char>(payload[i]);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -402,11 +426,11 @@
 }
 
 // Makes one attempt to send the status and closes whether or not it got out. The status goes high
-// byte first: 1002 is 0x03EA, sent as 0x03 0xEA.
+// byte first: 1002 is 0x03EA, sent as 0x03 0xEA. A status of 0 sends a Close frame without a body.
 void NetWebSocketClient::CloseWith(uint16_t status)
 {
     const uint8_t code[2] = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
-    Queue(code, sizeof code, kWebSocketClose);
+    Queue(code, status != 0 ? 2 : 0, kWebSocketClose);
     FlushSends();
     m_closed = true;
     CloseTransport();
@@ -455,13 +479,24 @@
             m_message.insert(m_message.end(), payload, payload + header.length);
             complete = header.fin;
             break;
-        case 8:
+        case 8: {
             g_ReleaseLog->Output("Socket(%d) - Lost connection to %s\n", m_id, m_url.host.c_str());
-            m_closed = true;
-            CloseTransport();
-            break;
+            // A Close frame may come without a status; the answer then has none either.
+            uint16_t answer = 0;
+            if (header.length > 0) {
+                // A single byte is too short for a status and stays 0, which is not a valid one.
+                int status = 0;
+                if (header.length >= 2) status = payload[0] << 8 | payload[1];
+                g_ReleaseLog->Output("Socket(%d): Server closed with status %d, reason '%s'\n", m_id, status,
+                                     CloseReason(payload, header.length).c_str());
+                answer = IsCloseStatus(status) ? static_cast<uint16_t>(status) : kWebSocketProtocolError;
+            }
+            CloseWith(answer);
+            break;
+        }
         case 9:
-            // Only queued here; Receive sends it by calling FlushSends.
+            // Only queued here; Receive sends it by calling FlushSends, or CloseWith does when the
+            // connection is closed first.
             Queue(payload, static_cast<int64_t>(header.length), kWebSocketPong);
             break;
         case 10:
